When the targets of an edit do not form one rigid motion, the way to them runs straight in the raw values. A direction going from 0.1 to 6.2 radians therefore swings almost all the way round, and an ellipse whose major axis is turned by half a turn loses that axis halfway. On such ways, edited entities should turn: directions the short way, and a fully targeted axis vector without collapsing, unless the entity's end points are targets too. The length of the way should also count direction changes as lengths, as it does for angle dimensions. Final targets stay exact.

targetsAt knows two ways of getting from start to goal. If m_motion is set, the edited entities are carried along it. Otherwise each target is blended on its own as (1.0 - part) * from + part * target.goal. That blend suits coordinates and radii, but not values that describe where something is turned to.

The first such value is a direction, a single angle in radians. An angle and the same angle plus a full turn mean the same direction, but the blend treats them as far apart. With a start of 0.1 and a goal of 6.2, the target at part 0.5 is 3.15, which is roughly the opposite direction. The real change is a clockwise turn of about 0.183 radians, so a way meant to consist of small, harmless steps sends the entity through nearly a full turn.

The second is the free vector, which for an ellipse is its major axis. Blending the two components runs along the chord between the old and the new vector, and the chord is shorter than either when they have equal lengths. From (10, 0) to (-10, 0) the vector at part 0.5 is (0, 0), so the ellipse has no major axis there. From (10, 0) to (0, 10) it is (5, 5), about 7.07 long. With a minor radius of 8, the minor axis would then be the longer one, which findFlaw treats as turned inside out. The way can thus fail in the middle although both of its ends are sound.

A rigid motion already avoids both problems, because it adds part of the angle to directions and turns vectors. It is only sought when the targets give all values of all edited entities, though, and it is only found when the points fit one turn or shift. An edit that names only the axis of an ellipse, or only the angle of a ray, never gets one. I want the remaining case to behave in the same spirit, entity by entity.

I considered making RigidMotion::between accept more cases, such as partly targeted entities. I decide against it because motion() is public and callers act on it: they limit their steps by its angle and carry entities along it to the end. Reporting a motion where there is none today would change much more than the intermediate targets. Keeping the new behaviour inside the branch without a motion leaves motion() as it is.

For directions I take std::remainder of the difference over 2 pi and add that part of it to the start. For 0.1 to 6.2 this gives about 0.008 at part 0.5 instead of 3.15. The constructor treats angle dimensions similarly, except that it moves the start next to the goal. Here I keep the start and move the end, because that agrees with carry, which also adds to the start value, and because start() should keep returning the sketch's own numbers.

The consequence is that just below part 1 a direction may differ from its goal by whole turns. At part 1 or more the targets are still returned untouched, so the edit gets the number it asked for. The step between the two is a full period, which leaves the direction itself unchanged, and a way with a rigid motion can already end like that. If the difference is at most half a turn, the result is the old blend up to rounding.

For vectors I turn the start vector by part of the signed angle between the two, and scale it so that its length runs straight from the old length to the new one. From (10, 0) to (-10, 0), part 0.5 gives (0, 10) up to rounding, and from (10, 0) to (0, 10) it gives about (7.07, 7.07), still 10 long. If both vectors point the same way, the angle is zero and only the length changes, which matches the straight blend. A zero vector has no direction to turn from or to, so that case keeps the straight blend.

There are two conditions on turning a vector. Both of its components must be targets: if only one is named, the other is not led by this way at all, and placing the first on an arc would rest on a partner value that nobody asks for. In addition, neither the start nor the end point of the entity may be a target. The end points of an elliptical arc are points of their own and run straight, so an axis that turned would leave the curve they are supposed to lie on. There the axis keeps the straight blend it has now.

Knowing which values are targets takes the same marking that decidedEntities does in two loops. I move that into a small helper and use it in both places, so there is one notion of a given value. The straight blend gets a helper as well, since the zero-vector case needs it too; setValuesAt and reachedAt then use the same expression under a name, with the same results for dimensions.

longest has a related gap. It multiplies the change of an angle dimension by the sketch's size, and the header says that angles are lengths there, but a direction target contributes its bare difference in radians. In a sketch of size 40, a direction target going from 0 to 0.5 counts as 0.5, while an angle dimension changing by 0.5 counts as 20. The first should count as 20 too.

It also has to measure the turn that is actually made. For 0.1 to 6.2 in the same sketch, longest sees 6.1 today; with the short turn times the size it is about 7.3. Callers use this length as the threshold below which small sizes are spared, so edits that turn rays, lines without bounds or texts can spare more sizes than before. That is a deliberate effect, and it applies with a rigid motion as well, because the length should not depend on how the way is followed.

The cost stays modest. targetsAt without a motion now copies the start values and marks the given ones, which is linear in the sketch; the branch with a motion already makes such a copy. longest asks for the sketch's size once rather than once per angle dimension.

Tests should pin down the intermediate values: a ray's direction from 0.1 to 6.2 at part 0.5, an ellipse axis under a half turn and a quarter turn with its length checked, and an axis that also changes its length. They should also cover a single targeted component and an elliptical arc with a targeted end, both of which must still blend straight, and exact goals at part 1. For longest, a direction target and an angle dimension with the same change should give the same number.

@@ -4,7 +4,9 @@
  * also fixes the goal values and the leads of the dimensions. Callers then ask for targets,
  * dimension values or reached values at any part of the way. When targets give every value of the
  * edited entities and those entities keep their shape, RigidMotion::between finds one turn about a
- * centre, or a plain shift, and targetsAt follows that motion instead of straight lines.
+ * centre, or a plain shift, and targetsAt follows that motion instead of straight lines. Without
+ * such a motion, the directions and vectors of edited entities still turn, each by itself, while
+ * all other targets run straight.
  */
 #include "solver/src/solving/Way.h"
 
@@ -44,6 +46,52 @@
 Vec2 turned(Vec2 p, double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
     return {c * p.x - s * p.y, s * p.x + c * p.y};
+}
+
+/// The value at this part of the straight way between two others.
+double blended(double from, double to, double part) {
+    return (1.0 - part) * from + part * to;
+}
+
+/// The turn from one direction to another the short way: at most half a turn either way. Example:
+/// from 0.1 to 6.2 it is about -0.18.
+double shortTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+/// A vector at this part of its way to another: it turns the short way while its length runs
+/// straight, so it never gets shorter than the shorter of the two.
+Vec2 swung(Vec2 from, Vec2 to, double part) {
+    const double before = std::hypot(from.x, from.y), after = std::hypot(to.x, to.y);
+    // A vector without length has no direction to turn from or to.
+    if (!(before > 0.0 && after > 0.0))
+        return {blended(from.x, to.x, part), blended(from.y, to.y, part)};
+    const double angle = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    const double stretch = blended(before, after, part) / before;
+    const Vec2 p = turned(from, part * angle);
+    return {stretch * p.x, stretch * p.y};
+}
+
+/// Marks the values that the targets name.
+void markGiven(std::span<const Target> targets, std::span<char> isGiven) {
+    for (const Target& target : targets)
+        isGiven[at(target.value)] = 1;
+}
+
+/// Puts the direction and the vector of an entity to where they are at this part of the way when
+/// they turn by themselves; its other values stay as they are.
+void turnAlone(const SketchEntity& entity, double part, std::span<const char> isGiven, std::span<const double> from,
+               std::span<const double> to, std::span<double> values) {
+    const Layout layout = layoutOf(entity);
+    if (const int v = layout.direction; v >= 0)
+        values[at(v)] = from[at(v)] + part * shortTurn(from[at(v)], to[at(v)]);
+    // A vector turns only when both of its values are given. If an end point of the entity is given
+    // too, that point runs straight, and the vector has to keep step with it.
+    const auto isPairGiven = [&](int v) { return isGiven[at(v)] != 0 && isGiven[at(v + 1)] != 0; };
+    const auto isPointGiven = [&](int v) { return v >= 0 && (isGiven[at(v)] != 0 || isGiven[at(v + 1)] != 0); };
+    const int v = layout.vector;
+    if (v >= 0 && isPairGiven(v) && !isPointGiven(layout.start) && !isPointGiven(layout.end))
+        put(values, v, swung(pointIn(from, v), pointIn(to, v), part));
 }
 
 /// Points of entities as they lie in two sets of values.
@@ -195,28 +243,34 @@
 }
 
 // At part 1 or more the targets are returned exactly, free of blend rounding. Below that, goals
-// follow the rigid motion when there is one, and otherwise blend straight from start to goal.
+// follow the rigid motion when there is one. Otherwise they blend straight from start to goal,
+// except that directions and vectors of edited entities turn. As a direction starts from its start
+// value and takes the short way, it may be whole turns away from its goal just below part 1.
 std::vector<Target> Way::targetsAt(double part) const {
     std::vector<Target> targets = m_targets;
     if (part >= 1.0)
         return targets;
-    std::vector<double> carried;
+    std::vector<double> there = m_start;
     if (m_motion) {
-        carried = m_start;
         for (const int number : m_edited)
-            m_motion->carry(m_sketch.entities[at(number)], part, m_start, carried);
-    }
-    for (Target& target : targets) {
-        const double from = m_start[at(target.value)];
-        target.goal = m_motion ? carried[at(target.value)] : (1.0 - part) * from + part * target.goal;
-    }
+            m_motion->carry(m_sketch.entities[at(number)], part, m_start, there);
+    } else {
+        for (const Target& target : targets)
+            there[at(target.value)] = blended(m_start[at(target.value)], target.goal, part);
+        std::vector<char> isGiven(m_start.size(), 0);
+        markGiven(m_targets, isGiven);
+        for (const int number : m_edited)
+            turnAlone(m_sketch.entities[at(number)], part, isGiven, m_start, m_goals, there);
+    }
+    for (Target& target : targets)
+        target.goal = there[at(target.value)];
     return targets;
 }
 
 void Way::setValuesAt(double part, SketchData& sketch) const {
     for (const Lead& lead : m_leads)
         sketch.constraints[at(lead.constraint)].value =
-            part >= 1.0 ? lead.to : (1.0 - part) * lead.from + part * lead.to;
+            part >= 1.0 ? lead.to : blended(lead.from, lead.to, part);
 }
 
 // Unlike setValuesAt, this uses the blend even at part 1, and it also keeps each lead's starting
@@ -224,21 +278,30 @@
 ReachedPart Way::reachedAt(double part) const {
     ReachedPart reached{part};
     for (const Lead& lead : m_leads) {
-        reached.dimensions.push_back({lead.constraint, (1.0 - part) * lead.from + part * lead.to});
+        reached.dimensions.push_back({lead.constraint, blended(lead.from, lead.to, part)});
         reached.from.push_back(lead.from);
     }
     return reached;
 }
 
-// Angle changes are multiplied by the sketch's size: a change of 0.5 radians in a sketch of size
-// 40 counts as 20.
+// Angle changes, of dimensions and of the directions of edited entities, are multiplied by the
+// sketch's size: a change of 0.5 radians in a sketch of size 40 counts as 20. Of a direction the
+// short turn counts, whatever whole turns its goal has besides.
 double Way::longest() const {
+    const double size = m_sketch.size();
+    std::vector<char> isDirection(m_start.size(), 0);
+    for (const int number : m_edited)
+        if (const int v = layoutOf(m_sketch.entities[at(number)]).direction; v >= 0)
+            isDirection[at(v)] = 1;
     double longest = 0.0;
-    for (const Target& target : m_targets)
-        longest = std::max(longest, std::abs(target.goal - m_start[at(target.value)]));
+    for (const Target& target : m_targets) {
+        const double from = m_start[at(target.value)];
+        const bool isTurn = isDirection[at(target.value)] != 0;
+        longest = std::max(longest, std::abs(isTurn ? size * shortTurn(from, target.goal) : target.goal - from));
+    }
     for (const Lead& lead : m_leads) {
         const bool isAngle = traitsOf(m_sketch.constraints[at(lead.constraint)].type).value == ConstraintValue::angle;
-        longest = std::max(longest, std::abs(lead.to - lead.from) * (isAngle ? m_sketch.size() : 1.0));
+        longest = std::max(longest, std::abs(lead.to - lead.from) * (isAngle ? size : 1.0));
     }
     return longest;
 }
@@ -269,10 +332,8 @@
     // A value is given when a target or a kept target names it. An entity is decided when all of
     // its values are given.
     std::vector<char> isGiven(m_start.size(), 0);
-    for (const Target& target : m_targets)
-        isGiven[at(target.value)] = 1;
-    for (const Target& target : kept)
-        isGiven[at(target.value)] = 1;
+    markGiven(m_targets, isGiven);
+    markGiven(kept, isGiven);
     std::vector<int> decided;
     for (const int number : m_edited) {
         const auto first = isGiven.begin() + m_sketch.entities[at(number)].firstValue;
